Literal-character processing is documented as one pass, linear in the text, but it does not keep that promise. When a text holds many `\d{` or `\x{` openings and the next closing brace is far away or missing, each opening searches the same remaining text again, so the cost grows with the square of the length. Characters scanned for a rejected escape are also read again as plain text.

Make the cost linear for such texts, and stop re-reading what a rejected escape has already scanned. The output must stay exactly as it is now for every input.

The contract of kq_stringByProcessingLiteralCharacters says that it costs one pass and is linear in the text. The results follow the documented escape grammar, but the cost does not follow that sentence. The fault is in how the braced escapes look for their closing brace, so this is a fix to how the text is walked and not to what an escape means.

At present bracedEscape calls text.find(u'}', open + 1) for every `\d{` or `\x{` it meets, before it knows whether a number follows. The function keeps nothing between calls. If the text has no closing brace after that point, the search runs to the end of the text, and the next opening runs to the end again. The answer was already known after the first search.

A missing brace is not the only trigger. If a brace exists but is far away, and the openings before it scan no number, each of them searches up to that same brace and is then rejected. The walk moves on by one character after a rejection, reaches the next opening and searches the same stretch once more. Any fix that remembers only "there is no brace left" would miss this second case.

Take a text made of 1000 copies of `\d{66`, which is 5000 units long. Each opening is accepted and produces `B`, because 66 is a valid code point and an unclosed escape covers just its digits. Under the present lines the first search covers 4997 units, the second 4992, and so on, which adds up to about 2.5 million units examined. Under the new lines the first search covers 4997 units and finds nothing, and the other 999 openings get that answer without searching. The output is 1000 times `B` both ways.

The second shape is `\d{x\d{x\d{x}`. The brace is at index 12, and the present code searches for it from index 3, from index 7 and from index 11, although all three escapes are rejected because `x` is no decimal digit. With the new lines the search from index 3 finds index 12, and the other two openings reuse it because 12 is not before 7 or 11. The text comes out as typed in both versions.

I therefore want a small object, ClosingBraces, that lives for one call and remembers the last answer. It searches again only when it has no answer yet or when the remembered brace lies before the position asked for. This is correct because the walk only moves forward: a brace that was the first one from an earlier position is still the first one from a later position that has not passed it. StringView::npos is the largest size_t, so the comparison with the requested position never makes it stale, and "none left" needs no special case.

The obvious alternative is to scan the number first and look for the brace afterwards, since none of the characters a scan accepts is a `}`. That would spare rejected escapes the search, but accepted escapes without a closing brace, like the 1000 copies above, would still each run to the end, so some memory would be needed anyway. Finding all braces up front in a table would also work, but it allocates for every text, including the many that probably contain no braced escape. Keeping the present order and remembering one index handles both shapes with less to reason about.

The second half of the problem is what happens after a rejection. Today bracedEscape and unicodeEscape answer std::nullopt, and the main loop then pushes only the backslash and reads the rest again one character at a time. For `\d{9999999}` the scan reads all seven digits, the value is above kLargestCodePoint, and the same digits are then walked again as plain text. This only costs a constant factor, but the scan already knows where it stopped, and one pass should not throw that away.

So Scan will always carry its end, and its value becomes the optional part. Both escape functions then return the index where the walk goes on, whether or not the escape was accepted, and keepAsTyped copies what was read. For `\d{9999999}` it copies `\d{9999999` in one step and the walk continues at index 10, the brace, which is pushed as plain text. The result is the typed text, as before.

Copying that stretch unprocessed is safe only if it cannot contain another escape. After the opening, the scanners consume blanks, one sign and digits, and none of these is a backslash. For `\d{ -\t}` the scan stops after the minus sign, `\d{ -` is copied, and the walk continues at the backslash of `\t`, which still becomes a tab. If no `{` follows the letter, only the backslash and the letter are copied, so `\d\t` still gives `\d` and a tab. A rejected `\u` is handled the same way, because its scan either had too few characters or found no digit at its first position.

The boundaries deserve a check. An opening at the very end, `\d{`, asks for a brace from the position equal to text.size(), where find answers npos; the scan then starts and ends at the limit, and the three characters are kept. An empty `\x{}` has its brace directly at the scan start, finds no digit, and keeps `\x{` before the brace follows as plain text. The signature of the public function does not change, so the find, replace and insert code that runs typed text through it needs no adjustment and gets the same strings.

Tests should pin the outputs for the shapes above: repeated unclosed openings, several rejected openings before one shared brace, a value that is too large, and a rejected `\d{` with a blank and a sign in front of a simple escape. A case with an accepted closed escape followed by another one, such as `\d{66}\x{43}`, is also worth having, because there the remembered brace must be dropped and searched for again; it gives `BC`. I would not assert on time, but a repeated-opening text of some hundred thousand units would make a return of the quadratic search easy to notice.

@@ -15,13 +15,14 @@
 }
 
 // A number scanned from text[start, limit): its value (saturated just above the largest code
-// point) and the index after the last character read.
+// point), or nothing when there was no digit, and the index after the last character read. The
+// index is set in both cases, so that the walk need not read those characters again.
 struct Scan {
-  int64_t value;
+  std::optional<int64_t> value;
   size_t end;
 };
 
-std::optional<Scan> scanDigits(StringView text, size_t at, size_t limit, int base, bool negative) {
+Scan scanDigits(StringView text, size_t at, size_t limit, int base, bool negative) {
   int64_t value = 0;
   size_t i = at;
   for (; i < limit; ++i) {
@@ -29,11 +30,11 @@
     if (digit < 0) break;
     if (value <= kLargestCodePoint) value = value * base + digit;  // stays small: no overflow
   }
-  if (i == at) return std::nullopt;
+  if (i == at) return Scan{std::nullopt, i};
   return Scan{negative ? -value : value, i};
 }
 
-std::optional<Scan> scanDecimal(StringView text, size_t at, size_t limit) {
+Scan scanDecimal(StringView text, size_t at, size_t limit) {
   while (at < limit && isBlank(text[at])) ++at;
   bool negative = false;
   if (at < limit && (text[at] == u'+' || text[at] == u'-')) {
@@ -42,6 +43,24 @@
   }
   return scanDigits(text, at, limit, 10, negative);
 }
+
+// Finds the "}" of the braced escapes during one walk over the text. The walk only moves forward,
+// so a brace once found stays the answer until the walk has passed it, and "none left" stays the
+// answer for good. All searches together therefore read the text at most once.
+class ClosingBraces {
+ public:
+  explicit ClosingBraces(StringView text) : text_(text) {}
+
+  // The index of the first "}" at or after `from`, or npos. `from` never decreases between calls.
+  size_t firstFrom(size_t from) {
+    if (!next_ || *next_ < from) next_ = text_.find(u'}', from);
+    return *next_;
+  }
+
+ private:
+  StringView text_;
+  std::optional<size_t> next_;  // the last answer; nothing before the first search
+};
 
 bool appendCodePoint(String& out, int64_t value) {
   if (value < 0 || value > kLargestCodePoint) return false;
@@ -55,23 +74,31 @@
   return true;
 }
 
-// The braced escapes "\d{...}" and "\x{...}" starting at the backslash `at`. Answers the index after
-// the escape, or nothing when it stays as typed.
-std::optional<size_t> bracedEscape(StringView text, size_t at, int base, String& out) {
-  size_t open = at + 2;
-  if (open >= text.size() || text[open] != u'{') return std::nullopt;
-  size_t close = text.find(u'}', open + 1);
-  size_t limit = close == StringView::npos ? text.size() : close;
-  auto scan = base == 10 ? scanDecimal(text, open + 1, limit) : scanDigits(text, open + 1, limit, 16, false);
-  if (!scan || !appendCodePoint(out, scan->value)) return std::nullopt;
-  return close == StringView::npos ? scan->end : close + 1;
+// Copies text[at, end), the part already read of an escape that stands for no character, and
+// answers `end`. That part holds no backslash but its first unit, so no other escape is skipped.
+size_t keepAsTyped(StringView text, size_t at, size_t end, String& out) {
+  out.append(text.substr(at, end - at));
+  return end;
 }
 
-std::optional<size_t> unicodeEscape(StringView text, size_t at, String& out) {
-  if (text.size() - at < 6) return std::nullopt;
-  auto scan = scanDigits(text, at + 2, at + 6, 16, false);
-  if (!scan) return std::nullopt;
-  out.push_back(static_cast<char16_t>(scan->value));
+// The braced escapes "\d{...}" and "\x{...}" starting at the backslash `at`. Answers the index where
+// the walk goes on: after the escape, or after the part that was read when it stays as typed.
+size_t bracedEscape(StringView text, size_t at, int base, ClosingBraces& braces, String& out) {
+  size_t open = at + 2;
+  if (open >= text.size() || text[open] != u'{') return keepAsTyped(text, at, open, out);
+  size_t close = braces.firstFrom(open + 1);
+  size_t limit = close == StringView::npos ? text.size() : close;
+  Scan scan = base == 10 ? scanDecimal(text, open + 1, limit) : scanDigits(text, open + 1, limit, 16, false);
+  if (!scan.value || !appendCodePoint(out, *scan.value)) return keepAsTyped(text, at, scan.end, out);
+  return close == StringView::npos ? scan.end : close + 1;
+}
+
+// The escape "\uXXXX" starting at the backslash `at`. Answers the index where the walk goes on.
+size_t unicodeEscape(StringView text, size_t at, String& out) {
+  if (text.size() - at < 6) return keepAsTyped(text, at, at + 2, out);
+  Scan scan = scanDigits(text, at + 2, at + 6, 16, false);
+  if (!scan.value) return keepAsTyped(text, at, scan.end, out);
+  out.push_back(static_cast<char16_t>(*scan.value));
   return at + 6;
 }
 
@@ -95,6 +122,7 @@
 String kq_stringByProcessingLiteralCharacters(StringView text) {
   String out;
   out.reserve(text.size());
+  ClosingBraces braces(text);
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] != u'\\' || i + 1 == text.size()) {
@@ -107,13 +135,8 @@
       i += 2;
       continue;
     }
-    std::optional<size_t> next = kind == u'u' ? unicodeEscape(text, i, out)
-                                              : bracedEscape(text, i, kind == u'd' ? 10 : 16, out);
-    if (next) {
-      i = *next;
-    } else {
-      out.push_back(text[i++]);  // the escape stays; its letter is read as plain text next
-    }
+    i = kind == u'u' ? unicodeEscape(text, i, out)
+                     : bracedEscape(text, i, kind == u'd' ? 10 : 16, braces, out);
   }
   return out;
 }
